SetVirtualResolution accepts sizes that cannot be mapped onto the device, such as zero, negative, infinite or NaN. SetViewport then divides by a useless scale and can hand the driver meaningless numbers. It also passes on a negative width or height, and very large rectangles overflow int. An unusable virtual size should fall back to the device's own size on that axis, and VirtualResolutionWidth and VirtualResolutionHeight should report that size. The driver should get an empty rectangle for a negative extent, and huge coordinates should be limited to a safe range. Ordinary arguments must give the same results as today.

SetVirtualResolution stores whatever width and height it gets and derives vres_mousexscale and vres_mouseyscale from them. The only bad case it handles is a graphics size of zero, where the scale becomes 1. A bad virtual size goes straight through: a width of 0 gives a scale of 0, a negative width gives a negative scale, and NaN or infinity carries over into the scale. SetViewport later divides by these scales, so the mistake only shows up in a different call from the one that caused it.

Take a device of 640 by 480 pixels and SetVirtualResolution(0, 480). Today vres_mousexscale is 0, so SetViewport(10, 10, 100, 100) computes 10 / 0 and 110 / 0, which are both infinite. Converting infinity to int is undefined behaviour in C++, so the left edge and the device width can be anything. With the fallback, the width becomes 640 and the scale becomes 1. The driver then gets left 10 and width 100, which is a sensible clip.

SetViewport has two weaknesses of its own, even with a good scale. SetViewport(50, 20, -30, 40) at scale 1 gives left 50 and right 20, so the driver receives a width of -30. The driver's interface describes a clip rectangle in device pixels, and a negative size has no meaning there. Under the new lines that width is 0. In addition, x + width is summed as int and can overflow, and the quotient can exceed int: a width of 2000000000 at scale 0.5 asks for pixel 4000000000.

For the virtual size I considered ignoring the call and keeping the previous resolution. That would leave the context with a resolution nobody asked for in the latest call, and it could interfere when the state is re-applied while the graphics size is zero, which probably happens in the context code. Falling back to the device size per axis is more predictable. It means one unit per pixel, and the stored size, the scale and the value sent through SetResolution all agree. If the graphics size is zero as well, a width of 0 stays 0 and the scale is still 1, as it is now.

The test for a usable size is std::isnormal together with a check that the size is positive. isnormal rejects zero, infinity and NaN, and it also rejects subnormal values. Those matter because dividing one by the graphics width could round to zero and bring the division by zero back. A negative virtual size, which today produces a negative scale, now counts as unusable too. I accept that, because the header describes the value as the size that the whole device shows.

For the pixel conversion, the arithmetic has to stay in float. At a scale of one third, dividing 1 by the float nearest to it rounds to exactly 3 in float, but comes out slightly below 3 in double, so floor would return 2 and shift an edge that is correct today. ToDevicePixel therefore takes a 64-bit position and divides it by a float, which yields a float just as the present int division does. The 64-bit type only serves to keep the sum of x and width from overflowing.

The converted coordinate is clamped to plus or minus 536870912, which is 2 to the power of 29. That value is exact in float, and the difference of two clamped edges is at most 2 to the power of 30, so right - left always fits in an int. Coordinates beyond that limit are now cut to it, although no display comes near it. The context fields viewport_x to viewport_h still keep the arguments as given, so re-applying the state starts from the caller's own numbers.

Tests should pin down the fallback for 0, a negative size and NaN on one axis while the other axis keeps its value, including what VirtualResolutionWidth reports. With a recording driver, they should check that a negative extent arrives as 0 and that a huge one arrives as the limit. The ordinary case also deserves a check: a virtual width of 320 on 640 pixels with x = 10 and width = 100 must still give left 20 and a device width of 200.

@@ -1,6 +1,7 @@
 // The drawing layer's module operations. Each acts on the current context
 // and driver; with no current context they do nothing.
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/drawing_state.h"
@@ -18,6 +19,22 @@
 // both together.
 TVel2DGraphics* Context() { return Drawing().context.get(); }
 TVel2DDriver* Driver2D() { return Drawing().driver.get(); }
+
+// Device coordinates are held within plus and minus this, far beyond any display, so that the
+// conversion to int and the difference of two coordinates stay in range.
+constexpr int kDevicePixelLimit = 1 << 29;
+
+// Whether a virtual size can be mapped onto the device: positive, and neither infinite, NaN nor so
+// small that the units per pixel could round to zero.
+bool IsUsableSize(float size) { return std::isnormal(size) && size > 0.0f; }
+
+// The device pixel at a virtual position, rounded down and held within kDevicePixelLimit. Divides
+// in float: in double, a scale such as one third would put some edges one pixel lower.
+int ToDevicePixel(long long position, float unitsPerPixel) {
+    constexpr float limit = static_cast<float>(kDevicePixelLimit);
+    float pixel = std::floor(position / unitsPerPixel);
+    return static_cast<int>(std::clamp(pixel, -limit, limit));
+}
 
 // Recomputes the matrix from rotation and scale and hands it to the driver.
 void UpdateTransform(TVel2DGraphics& c) {
@@ -146,15 +163,17 @@
     auto* c = Context();
     if (!c) return;
     c->viewport_x = x, c->viewport_y = y, c->viewport_w = width, c->viewport_h = height;
-    // Virtual coordinates to device pixels.
+    // Virtual coordinates to device pixels; the context keeps the values as given.
     float kx = c->vres_mousexscale, ky = c->vres_mouseyscale;
     // With a virtual width of 320 on 640 device pixels, kx is 0.5, so x=10 and width=100 become
     // left 20, right 220 and a device width of 200.
-    int left = static_cast<int>(std::floor(x / kx));
-    int top = static_cast<int>(std::floor(y / ky));
-    int right = static_cast<int>(std::floor((x + width) / kx));
-    int bottom = static_cast<int>(std::floor((y + height) / ky));
-    Driver2D()->SetViewport(left, top, right - left, bottom - top);
+    int left = ToDevicePixel(x, kx);
+    int top = ToDevicePixel(y, ky);
+    // Summed in 64 bits, as the far edges may lie beyond an int.
+    int right = ToDevicePixel(static_cast<long long>(x) + width, kx);
+    int bottom = ToDevicePixel(static_cast<long long>(y) + height, ky);
+    // A negative width or height reaches the driver as an empty rectangle.
+    Driver2D()->SetViewport(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 void GetViewport(int& x, int& y, int& width, int& height) {
@@ -166,9 +185,14 @@
 void SetVirtualResolution(float width, float height) {
     auto* c = Context();
     if (!c) return;
+    int gw = GraphicsWidth(), gh = GraphicsHeight();
+    // A size that cannot be mapped onto the device falls back to the device's own size on that
+    // axis, which makes one virtual unit one pixel.
+    if (!IsUsableSize(width)) width = static_cast<float>(gw);
+    if (!IsUsableSize(height)) height = static_cast<float>(gh);
     c->vres_width = width, c->vres_height = height;
-    int gw = GraphicsWidth(), gh = GraphicsHeight();
-    // Virtual units per device pixel; a zero graphics size falls back to 1.
+    // Virtual units per device pixel, always positive, since SetViewport divides by them; a zero
+    // graphics size falls back to 1.
     c->vres_mousexscale = gw ? width / gw : 1.0f;
     c->vres_mouseyscale = gh ? height / gh : 1.0f;
     Driver2D()->SetResolution(width, height);
